The test that a large task file waits for the window or the first use spends most of its time doing nothing. It checks two cases, a reading that is started and a store that is used first. Each case sleeps its own quarter of a second and prepares and reads its own copy of the same megabyte file for comparison. Please make this test noticeably faster, since it slows every run of the suite. Both cases must still be held for the full quarter second, and every existing check, including the one for the small file, must stay.

The slow part of this test is the loop over `started`. Each of its two passes creates two folders, prepares both with the `large` file, opens a `plain` store, creates a held store, sleeps for 250 milliseconds and only then makes its checks. The sleep is a fixed cost that no faster machine shortens, and it is paid twice, so the test can never finish in less than half a second.

The sleep itself has a purpose. The test has to show that nothing happens: a held reading must not begin by itself. There is no event to wait for in that case, because `WhenTaskFileRead` reports the end of a reading, and here the reading must not even have started. Shortening the pause would make the test faster but weaker, since a preload that wrongly began at once might then still be unread when `TaskFileRead` is asked. I therefore keep the 250 milliseconds and look for a way to pay them once.

The two cases are identical up to the end of the sleep. They differ only afterwards, when one calls `StartTaskFileReading` and waits, while the other goes straight to `ReadAll`. Each store has its own folder and its own preload, so both can be held at the same time. I create `started` and `usedFirst` first, sleep once, and check that both are still unread. Each of them has then been held for at least the same 250 milliseconds as today, because the sleep begins after the second store exists.

The comparison data can be shared in the same way. Both passes write the same `large` bytes into their `alike` folder and read them through a `plain` store, so the second reading can only repeat the first. One `alike` folder and one `expected` value serve both cases. Today the test prepares four large folders and calls `ReadAll` four times; afterwards it prepares three and calls it three times. The sleeping goes from 500 milliseconds to 250. I expect the sleep to be the larger saving, but the megabyte copies are not free either.

Having both stores alive at once also allows a check that the loop could not make. After `started` has been started and read, `usedFirst` must still be unread, because starting one store's reading should not release another's. This holds with the program as it is, since `Start` belongs to one preload object and each preload has its own thread. The check costs no extra time. It also ensures that the second case still begins from a held reading when `ReadAll(usedFirst)` makes the first use of the file.

Suppose the hold were broken and a large file were read at once. Today the first pass fails at its `EXPECT_FALSE` after 250 milliseconds, and the second pass fails at the same line after another 250. With the shared wait, both expectations fail after the single sleep, and each names its own store, so the report stays as clear as before. The later comparisons keep their `SCOPED_TRACE` texts, "started" and "used first", each in a block of its own, so a mismatch inside `ExpectSame` still says which case it came from.

With two held stores plus the small one, writing out `std::make_unique<TTaskFilePreload>` with the `LargeFileOnStart` value three times would be noisy. The `Preload` helper already builds a preload from a folder and formats, so I give it a third parameter for when the reading begins. Its default is `AtOnce`, which is also the default of the constructor it calls, so existing uses of the helper get the same preload as now.

The small file case keeps its own folder, its own store and its wait without a start; only the way its preload is created becomes shorter. It needs no sleep, because `WaitUntilRead` returns as soon as the reading ends. Destruction order also needs a look: the folders are declared before the stores that use them, so each store, along with any thread it still owns, goes away before its folder is deleted.

@@ -73,9 +73,10 @@
 }
 
 std::unique_ptr<TTaskFilePreload> Preload(const TestFolder& folder,
-                                          const TFormatSettings& formats = UnitedStates())
-{
-    return std::make_unique<TTaskFilePreload>(folder.Path(), formats);
+                                          const TFormatSettings& formats = UnitedStates(),
+                                          TTaskFilePreload::TBegin begin = TTaskFilePreload::TBegin::AtOnce)
+{
+    return std::make_unique<TTaskFilePreload>(folder.Path(), formats, begin);
 }
 
 // The first start in a folder records the formats of its texts; a later start finds them
@@ -179,31 +180,39 @@
     const QByteArray large =
         TaskFileOf({TaskElement(QStringLiteral("task1"), {{"taskcontent", content.c_str()}}),
                     TaskElement(QStringLiteral("task2"))});
-    for (const bool started : {true, false}) {
-        SCOPED_TRACE(started ? "started" : "used first");
-        TestFolder folder;
-        TestFolder alike;
-        StartOnceWith(large, {&folder, &alike});
-        TXMLOperation plain(alike.Path(), UnitedStates());
-        auto preload = std::make_unique<TTaskFilePreload>(folder.Path(), UnitedStates(),
-                                                          TTaskFilePreload::TBegin::LargeFileOnStart);
-        TXMLOperation store(folder.Path(), UnitedStates(), std::move(preload));
-        // Held: a megabyte that is read in milliseconds is still unread a quarter of a second later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_FALSE(store.TaskFileRead());
-        if (started) {
-            store.StartTaskFileReading();
-            WaitUntilRead(store);
-        }
-        ExpectSame(ReadAll(store), ReadAll(plain));
+    TestFolder startedFolder;
+    TestFolder usedFolder;
+    TestFolder alike;
+    StartOnceWith(large, {&startedFolder, &usedFolder, &alike});
+    TXMLOperation plain(alike.Path(), UnitedStates());
+    const Reading expected = ReadAll(plain);
+
+    const auto onStart = TTaskFilePreload::TBegin::LargeFileOnStart;
+    TXMLOperation started(startedFolder.Path(), UnitedStates(),
+                          Preload(startedFolder, UnitedStates(), onStart));
+    TXMLOperation usedFirst(usedFolder.Path(), UnitedStates(), Preload(usedFolder, UnitedStates(), onStart));
+    // Held: a megabyte that is read in milliseconds is still unread a quarter of a second later.
+    // Both stores are held through the one wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(started.TaskFileRead());
+    EXPECT_FALSE(usedFirst.TaskFileRead());
+
+    started.StartTaskFileReading();
+    WaitUntilRead(started);
+    EXPECT_FALSE(usedFirst.TaskFileRead()); // starting one store's reading leaves the other's held
+    {
+        SCOPED_TRACE("started");
+        ExpectSame(ReadAll(started), expected);
+    }
+    {
+        SCOPED_TRACE("used first");
+        ExpectSame(ReadAll(usedFirst), expected);
     }
 
     TestFolder small;
     small.Write(kTaskFile, SampleFile());
     StartOnce(small);
-    TXMLOperation store(small.Path(), UnitedStates(),
-                        std::make_unique<TTaskFilePreload>(small.Path(), UnitedStates(),
-                                                           TTaskFilePreload::TBegin::LargeFileOnStart));
+    TXMLOperation store(small.Path(), UnitedStates(), Preload(small, UnitedStates(), onStart));
     WaitUntilRead(store); // without Start
 }
 
